The SND tests check sample values for each supported encoding on files of three samples, so no file there is long enough to cross a block of the reader. `blkspan`, which must give the same samples as `getsamp`, is never compared with it on an SND file. Please cover multi-block recordings in each supported encoding and both byte orders, read by index and by span. Reads just outside the data, a file that ends in the middle of a sample, and a long information field before the data should be checked too. Existing checks stay.

The encoding cases open a file, assert that `sd.nsamp` is 3, and compare three values from `getsamp`. That is enough to show that a byte pattern converts correctly, but it says little about the block reader. `sdb.smp` holds 256 values, so a file of three samples always fits in the first block. A fault in the position of block 1 would pass unnoticed for any encoding that is tested only this way.

The width of a sample makes this matter. `sdsetenc` sets both the bytes per sample and the samples per block, so one-, two-, four- and eight-byte samples each have their own geometry. The magic test reads indices 255, 256 and 699, which does cross a block, but that covers one encoding only. The float, double, mu-law and 8-bit linear cases have no such check next to them.

The second gap is `blkspan`. Its contract is that each sample comes out as `blkget` gives it, though it reads from large blocks in one piece. SND files exercise byte swapping, a scale for wide samples and a data offset, and all three are part of `SdSpanKey`. A comparison on these files is cheap, and it pins the contract for this format.

I want one small helper for that comparison, because several tests need it. It fills a vector with a value outside the 16-bit range, calls `blkspan`, and compares each entry with `getsamp` at the same index. The starting value matters: if it were 0, an entry that `blkspan` failed to write past the end of the data would look correct. With 99999, a skipped entry always fails.

For the long recordings I choose 1500 samples. Since a block holds at most 256 samples, that gives at least five full blocks and a partial one in each encoding. Raising the count in the existing cases would be the obvious alternative, but their three values are picked by hand to show truncation, wrapping and full scale. Those cases stay readable as they are, so a separate test is better, and the short cases gain only a span comparison.

The byte pattern for the one-byte encodings needs some care. If sample i were simply the byte `i & 0xFF`, the pattern would repeat every 256 samples, which is exactly the capacity of a block. A reader that returned block 0 again for every index would then pass. I use `(i + i / 256) & 0xFF` instead, so each run of 256 samples starts one byte later than the run before it.

An example shows the difference. With the plain pattern, sample 256 is byte 0x00, the same as sample 0, and both decode to -32124 in mu-law. With the shifted pattern, sample 256 is byte 0x01, which decodes to -31100, while sample 0 still gives -32124. In 8-bit linear the same two samples are 1 and 0. Sample 1499 is byte 0xE0, which is 372 in mu-law and -32 in 8-bit linear.

The mu-law expectations come from the usual expansion formula, written out in the test. The first 256 samples run through every byte value, so the whole conversion is checked and not just three points of it. I prefer the formula to a table of 256 constants, because a reader can check a formula and a copied table would hide a mistake. Using the reader's own conversion would prove nothing.

For 16-bit, float and double data the expected value is `sig(i)`. The float and double files store those values as numbers far larger than 1, so they should be read as sample values without the full-scale factor. Every 16-bit integer is exact in a float, so no rounding enters the expectation. I read the indices from the last to the first, because a forward pass asks for the blocks only in the order in which they lie in the file. The span comparison then goes forward, and a second span starts at sample 777, which is not a multiple of 256.

The edges of the data deserve the same treatment. The magic test already expects 0 at index 700, one past its last sample. Index -1 should also give 0 while `wzero` is 0, and the shared probe for damaged files already holds every opened file to that rule. A span of 600 samples from index 200 covers the rest of those 700 samples and the first 100 positions after them. In the data-size cases I check the index equal to the case's own `nsamp`. That matters most where a header claims less than the file holds, because real data then follows the last counted sample and must not leak out.

The present cut file is 12 bytes long and fails on its header, so it says nothing about data that stops early. I add a file cut to 28 + 151 bytes. Two-byte samples make that 75 whole samples and one left-over byte. The open should succeed, `nsamp` should be 75, sample 74 should be `sig(74)` and sample 75 should be 0. This follows from `sdclaim`, which lowers a claimed count to the samples present.

The last case is the information field between the fixed header and the data. `sdb.buf` is 516 bytes and also serves as the header buffer during identification, so I want a field that reaches beyond it. I insert 600 bytes at byte 28 and set the offset field to 628, which is 0x0274. In big-endian order bytes 6 and 7 become 0x02 and 0x74, and in little-endian order bytes 4 and 5 become 0x74 and 0x02. The open should then report `dataoff` 628 and 300 samples. I insert the bytes in the test rather than passing a larger offset to `snd`, so the layout is plain at the point of use.

Some of this rests on code outside the test. The writer probably records the true data size when none is passed, and if it wrote the unknown size instead, the counts should come out the same, because the data runs to the end of the file. `openbytes` probably resets what an earlier open left behind, and the span cache has to be dropped with the closed file. If that did not happen, the span comparisons between consecutive files would be the checks to show it.

Nothing in the program changes, and every present check keeps its expected value. The comment at the top of the file lists what the tests cover, so it has to mention long recordings and information fields as well. The includes can stay as they are, because `blkspan` is declared in `sdinput/sdblock.h`, which is already included.

@@ -1,5 +1,6 @@
 // SND files from the tests' own writer: both magics in both byte orders, every supported
-// encoding, full-scale floats, streamed data sizes, and the refusals.
+// encoding, full-scale floats, recordings of many blocks read by index and by span, streamed data
+// sizes, long information fields, and the refusals.
 #include "sdfix.h"
 
 #include "sdinput/sdblock.h"
@@ -12,6 +13,22 @@
 // The two magic values the reader accepts. The writer puts the chosen one into the file's first
 // four bytes, in the chosen byte order.
 constexpr uint32_t snd1 = 0x2E736E64u, snd2 = 0x2E736400u;
+
+// The 16-bit value of mu-law byte c. The byte is stored inverted: a sign bit, three bits of shift
+// and four bits of step. The bias of 132 comes off after the shift.
+int sndmulaw(int c) {
+    c = ~c & 0xFF;
+    const int t = (((c & 0x0F) << 3) + 132) << ((c >> 4) & 7);
+    return (c & 0x80) ? 132 - t : t - 132;
+}
+
+// The n samples from first on must come out of blkspan as getsamp gives them. The vector starts
+// with a value no sample can have, so an entry that blkspan leaves alone fails too.
+void sndspan(int first, int n, const std::string &what) {
+    std::vector<int32_t> v(n, 99999);
+    blkspan(first, n, v.data());
+    for (int i = 0; i < n; i++) ASSERT_EQ(v[i], getsamp(first + i)) << what << ": " << first + i;
+}
 }
 
 // Each magic is tried in each byte order. The file holds 700 samples at 16000/s in encoding 3. It
@@ -41,6 +58,9 @@
             for (int i : {0, 255, 256, 350, 699}) EXPECT_EQ(getsamp(i), sig(i)) << be << i;
             // Index 700 is one past the last sample.
             EXPECT_EQ(getsamp(700), 0);
+            EXPECT_EQ(getsamp(-1), 0);
+            // The span starts inside a block and runs 100 samples past the end.
+            sndspan(200, 600, be ? "big-endian" : "little-endian");
         }
 }
 
@@ -78,6 +98,49 @@
             ASSERT_EQ(openbytes("e.snd", snd(be, snd1, c.enc, 8000, c.data)), 1) << c.what;
             ASSERT_EQ(sd.nsamp, 3) << c.what;
             for (int i = 0; i < 3; i++) EXPECT_EQ(getsamp(i), c.want[i]) << c.what << be << i;
+            sndspan(0, 4, c.what);
+        }
+    }
+}
+
+// 1500 samples per encoding in each byte order. A block holds at most 256 samples, so every sample
+// width is read across several block boundaries, by index and by span.
+TEST_F(SndFile, LongRecordingsInEveryEncoding) {
+    const int n = 1500;
+    for (int be : {0, 1}) {
+        Bytes oct, s16, f, d;
+        oct.be = s16.be = f.be = d.be = be;
+        std::vector<int> law, lin, val;
+        sig16(s16, n);
+        for (int i = 0; i < n; i++) {
+            // Each run of 256 samples starts one byte later than the last, so no two blocks are
+            // alike. The first run holds every byte value.
+            const int c = (i + i / 256) & 0xFF;
+            oct.u8(c);
+            f.f32(static_cast<float>(sig(i)));
+            d.f64(static_cast<double>(sig(i)));
+            law.push_back(sndmulaw(c));
+            lin.push_back(c < 128 ? c : c - 256);
+            val.push_back(sig(i));
+        }
+        const struct {
+            const char *what;
+            int enc;
+            std::vector<uint8_t> data;
+            std::vector<int> want;
+        } cases[] = {
+            {"long mu-law", 1, oct.b, law}, {"long 8-bit linear", 2, oct.b, lin},
+            {"long 16-bit linear", 3, s16.b, val}, {"long float", 6, f.b, val},
+            {"long double", 7, d.b, val},
+        };
+        for (const auto &c : cases) {
+            ASSERT_EQ(openbytes("l.snd", snd(be, snd1, c.enc, 8000, c.data)), 1) << c.what;
+            ASSERT_EQ(sd.nsamp, n) << c.what;
+            // Backward, so that the blocks are not asked for in file order.
+            for (int i = n - 1; i >= 0; i--)
+                ASSERT_EQ(getsamp(i), c.want[i]) << c.what << " " << be << " " << i;
+            sndspan(0, n + 100, c.what);
+            sndspan(777, 500, c.what);
         }
     }
 }
@@ -138,6 +201,9 @@
         if (c.ok) {
             EXPECT_EQ(sd.nsamp, c.nsamp) << c.what;
             EXPECT_EQ(getsamp(c.nsamp - 1), sig(c.nsamp - 1)) << c.what;
+            // Past the count comes 0, even where the file holds more data.
+            EXPECT_EQ(getsamp(c.nsamp), 0) << c.what;
+            sndspan(0, c.nsamp + 10, c.what);
             EXPECT_EQ(said, "") << c.what;
         } else {
             EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
@@ -149,6 +215,30 @@
     cut.resize(12);
     EXPECT_EQ(openbytes("cut.snd", cut), 0);
     EXPECT_NE(msgs().find("SND header cut short: 12 of 24 bytes"), std::string::npos);
+    // 151 bytes of data end in the middle of a sample: 75 whole samples count, the odd byte does
+    // not.
+    std::vector<uint8_t> half = snd(1, snd1, 3, 8000, d.b);
+    half.resize(28 + 151);
+    ASSERT_EQ(openbytes("half.snd", half), 1);
+    EXPECT_EQ(sd.nsamp, 75);
+    EXPECT_EQ(getsamp(74), sig(74));
+    EXPECT_EQ(getsamp(75), 0);
+    sndspan(0, 100, "half a sample");
+    // 600 more bytes of information field move the data to byte 628 (0x0274), beyond the reader's
+    // 516-byte header buffer.
+    for (int be : {0, 1}) {
+        Bytes t;
+        t.be = be;
+        sig16(t, 300);
+        std::vector<uint8_t> b = snd(be, snd1, 3, 8000, t.b);
+        b.insert(b.begin() + 28, 600, 'i');
+        b[be ? 6 : 5] = 0x02, b[be ? 7 : 4] = 0x74;
+        ASSERT_EQ(openbytes("info.snd", b), 1) << be;
+        EXPECT_EQ(sdb.dataoff, 628) << be;
+        ASSERT_EQ(sd.nsamp, 300) << be;
+        for (int i : {0, 255, 256, 299}) EXPECT_EQ(getsamp(i), sig(i)) << be << " " << i;
+        sndspan(0, 310, "long information field");
+    }
 }
 
 // A nonzero rate parameter overrides the header's rate. With it at 0 the header's 16000 is used.
